The waiting window is meant to run one at a time: a second start ends by itself, and its process id is then no longer one that can be ended. The tests do not cover this rule, nor that a new window can run in the same session once the previous one has ended. Please add coverage for both, and run the successive windows with each message the services show, checking that it reaches the program unchanged. Services start these windows around long steps, so a regression would mislead users. A check that fails midway must not leave a window open.

The header of StartWaiting makes a promise that goes beyond a single start. The window may end at once, as a second instance does, and EndProcess then returns false for that id. The fixture already knows about this, because the comment on startAndSettle mentions a window that refused to run and so ends without taking its instance lock. What is missing is a test that provokes the refusal and checks what the starter sees afterwards.

The related gap is the sequence of windows. In normal use a backup, a repair and a compaction may follow each other in one session, so each new window has to get the lock that the previous one held. This only works if the lock is free once EndProcess returns. The fixture gives every test its own runtime folder, so separate tests cannot show this: each of them begins with a folder that no window has used. The sequence has to happen inside one test.

The current helper cannot start the second window. startAndSettle calls StartWaiting and then expects the process to take its file lock. If a first window holds the lock and I pass kWaitingCompact through the same helper, the second process ends without the lock, waitForFileLock polls until its default limit of 30000 milliseconds has passed, and the helper records the failure "the window never got running". The correct behaviour of the program would therefore show up as a slow test failure.

I therefore separate starting from settling. A small start method calls StartWaiting and returns the id, and startAndSettle uses it and then waits for the lock as before. The alternative is a flag on startAndSettle that skips the wait, but a call with a bare true or false reads poorly, and the name would be wrong for the case where nothing settles. Calling StartWaiting directly from the new test would also work, but then the fixture would not know about that process.

That knowledge matters because of the fatal checks. In the second-window test the first window is running while the test asserts that the second one got an id and that it ended. If either assertion fails, the test body returns before it reaches its own EndProcess call for the first window. So start notes every positive id in a started_ vector, and TearDown calls EndProcess for each of them. This is also why both helpers become ordinary member functions: a static one has no access to the fixture's vector.

Ending the noted ids unconditionally is safe. EndProcess gives false for a child that has already ended, and it never signals a bare id, so the usual case, where the test has ended its window itself, costs nothing and changes nothing. TearDown ignores the result on purpose, since false is the expected answer after a test that passed. A zero from a failed start is never noted, because only ids greater than 0 go into the vector.

The second window needs a wait of its own. It has to load and try the lock before it gives up, so checking immediately after the start would be a race that usually finds it still running. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I add waitForEnd, which polls win32::isChildRunning every 10 milliseconds and gives up after 30000 milliseconds, the same pattern and the same default limit as waitForFileLock. Only a window that wrongly stays open reaches the limit.

With these pieces the example runs as follows. The first window starts with kWaitingBackup and settles with the lock. The second starts with kWaitingCompact and gets a positive id, because the process itself starts properly and only refuses to go on afterwards. waitForEnd returns true once that process is gone, and EndProcess on its id returns false. The first process must still hold its file lock, and EndProcess on its id returns true. The last two checks matter as much as the refusal, since a second start that took over or closed the first window would be just as wrong.

A detail of isChildRunning fits this well: a child found to have ended leaves the table of children. When waitForEnd returns true, the second id is therefore no longer a known child, and the false from EndProcess is the documented answer and does not depend on timing. I make the wait a fatal check, because asking EndProcess about a second window that is still open would end it and blur the actual failure.

For the sequence I use the six messages that the services and the wizard show, from kWaitingBackup to kWaitingRebuild. Each one is started, settles, is compared with the process's command line and is ended before the next one starts. For kWaitingBackup the expected arguments are the path from WaitingProgram and then 正在备份帐目文件, with nothing else. The loop thus pins down two things at once: every message passes unchanged, and the lock can be taken again after each end. SCOPED_TRACE names the message, so a failure in the middle of the loop is easy to place.

After each end the loop also expects that the ended process no longer holds a file lock. This follows from endChildProcess waiting until the child is gone, and it must be true before the next start can succeed. If EndProcess ever returned before the process was really gone, this check would probably point at the cause more directly than a later window that does not settle, although such a race would not necessarily show on every run.

Nothing in the program has to change for this, since the tests only state behaviour that the headers already describe. The new test code needs the headers for QDeadlineTimer, QThread and std::vector, which I include directly even though the process-lock header brings in the first two. The comment at the top of the tests should also mention the one-at-a-time rule, because it describes what is covered. The cost is a handful of extra process starts, which I accept because the sequence cannot be shown without them.

@@ -1,16 +1,20 @@
 // The start of the waiting window as the services start it: the real program
 // from the program folder, its process id kept, and the window ended through
-// EndProcess.
+// EndProcess. One window runs at a time: a second one ends by itself, and the
+// next one runs once the first has ended.
 #include "account_services/services/ModPub.h"
 #include "account_services/services/WaitingWindow.h"
 #include "platform/testing/ProcessLocks.h"
 #include "platform/win32/Processes.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,18 @@
     if (!out.isEmpty() && out.back().isEmpty())
         out.removeLast();
     return out;
+}
+
+// Waits until the started window `pid` has ended by itself; false when `limit`
+// passes first (a generous limit: only a window that stays open reaches it).
+bool waitForEnd(int32_t pid, QDeadlineTimer limit = QDeadlineTimer(30000))
+{
+    while (win32::isChildRunning(pid)) {
+        if (limit.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 class WaitingWindowTest : public ::testing::Test {
@@ -44,15 +60,28 @@
     }
     void TearDown() override
     {
+        // A check that failed midway may have left a window open. For a window
+        // that has already ended this does nothing.
+        for (const int32_t pid : started_)
+            ModPub::EndProcess(pid);
         qputenv("XDG_RUNTIME_DIR", savedRuntime_);
         ModPub::setFrontWay(QString());
     }
 
+    // Starts the window and notes its id, so that TearDown can end it.
+    int32_t start(const QString &message)
+    {
+        const int32_t pid = ModPub::StartWaiting(message);
+        if (pid > 0)
+            started_.push_back(pid);
+        return pid;
+    }
+
     // Starts the window and waits until it runs: it holds its instance lock
     // (a window that failed, or refused to run, ends without taking it).
-    static int32_t startAndSettle(const QString &message)
+    int32_t startAndSettle(const QString &message)
     {
-        const int32_t pid = ModPub::StartWaiting(message);
+        const int32_t pid = start(message);
         if (pid > 0) {
             EXPECT_TRUE(qebtest::waitForFileLock(pid)) << "the window never got running";
         }
@@ -62,6 +91,7 @@
     QTemporaryDir runtime_;
     QString programDir_;
     QByteArray savedRuntime_;
+    std::vector<int32_t> started_;
 };
 
 TEST_F(WaitingWindowTest, StartsTheProgramOfTheProgramFolderAndEndsIt)
@@ -101,6 +131,39 @@
     EXPECT_TRUE(ModPub::EndProcess(pid));
 }
 
+TEST_F(WaitingWindowTest, SecondWindowEndsByItselfAndLeavesTheFirst)
+{
+    ModPub::setFrontWay(programDir_);
+    const int32_t first = startAndSettle(ModPub::kWaitingBackup);
+    ASSERT_GT(first, 0);
+
+    const int32_t second = start(ModPub::kWaitingCompact);
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(waitForEnd(second)) << "the second window stays open";
+    EXPECT_FALSE(ModPub::EndProcess(second));
+
+    EXPECT_TRUE(qebtest::holdsFileLock(first));
+    EXPECT_TRUE(ModPub::EndProcess(first));
+}
+
+TEST_F(WaitingWindowTest, WindowsRunOneAfterTheOtherWithEachMessage)
+{
+    ModPub::setFrontWay(programDir_);
+    const QString program = ModPub::WaitingProgram();
+    const QStringList messages{ModPub::kWaitingBackup,  ModPub::kWaitingRepair,
+                               ModPub::kWaitingCompact, ModPub::kWaitingRestore,
+                               ModPub::kWaitingCarryOver, ModPub::kWaitingRebuild};
+    for (const QString &message : messages) {
+        SCOPED_TRACE(qUtf8Printable(message));
+        const int32_t pid = startAndSettle(message);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(commandLineOf(pid), (QStringList{program, message}));
+        EXPECT_TRUE(ModPub::EndProcess(pid));
+        // The lock is free again for the next window.
+        EXPECT_FALSE(qebtest::holdsFileLock(pid));
+    }
+}
+
 TEST_F(WaitingWindowTest, MissingProgramGivesNoProcess)
 {
     QTemporaryDir empty;
